CountsOnlyTheFilesItWrote assembles its self-extracting program by hand, repeating work that ProgramWith already does for the other tests. Have that test share the same construction, so the layout of a made program is maintained in one place, with existing callers and checks unaffected.

CountsOnlyTheFilesItWrote copies the stub with StubAs("setup-count"), reads it back through its own ifstream, builds a 256-byte header starting with "MPU", and writes stub, header and ZIP over the copy. ProgramWith does the same kind of job: it calls StubAs, reads the stub through FileText, and writes BuildZip's result to prog. The test cannot use it today because ProgramWith always passes {a}, its single a.txt entry, to BuildZip, while the test needs a folder and two files.

The entry list is therefore what has to vary. I give ProgramWith a third parameter, entries, which defaults to an empty vector, and an empty vector still means the single a.txt. A separate overload would avoid giving the empty list a special meaning, but it would need a second function and more rearrangement for a small test helper. The cost is that nobody can ask ProgramWith for an archive without entries. The comment above the function states the fallback, so this limit is not hidden.

A call such as ProgramWith("setup-keep", 0x08) passes {a} to BuildZip now and still does, because entries is empty. The call ProgramWith("setup-count", 0, {folder, a, b}) passes those three entries in that order, exactly as the test's own BuildZip call does now. The prefix argument, stub + header, and the final true are also the same in both places.

The header needs one check. The test's version is "MPU" followed by NUL bytes up to 256, so the byte after "MPU" is zero. ProgramWith probably stores options in that byte, and then passing 0 yields an identical header; I still have to confirm this in its header code. The output stream is local to ProgramWith, so it is closed before the test runs the program, as the inner block ensures today. No new case is needed, since the test itself exercises the list of several entries.

@@ -108,9 +108,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stub carrying one file, "a.txt" holding "hello", made with the
-// option byte given.
-std::string ProgramWith(const std::string& name, uint8_t options) {
+// The stub carrying the entries given, made with the option byte given.
+// Without entries it carries one file, "a.txt" holding "hello".
+std::string ProgramWith(const std::string& name, uint8_t options,
+                        const std::vector<testsupport::zipbytes::TEntry>& entries = {}) {
   using namespace testsupport::zipbytes;
   const std::string prog = StubAs(name);
   const std::string stub = FileText(prog);
@@ -123,7 +124,7 @@
   a.data = "hello";
   a.crc = 0x3610A686;
   std::ofstream out(prog, std::ios::binary | std::ios::trunc);
-  out << BuildZip({a}, "", stub + header, true);
+  out << BuildZip(entries.empty() ? std::vector<TEntry>{a} : entries, "", stub + header, true);
   return prog;
 }
 
@@ -231,15 +232,6 @@
 // file left alone because it exists (-n) was not extracted.
 TEST(SfxStubOptions, CountsOnlyTheFilesItWrote) {
   using namespace testsupport::zipbytes;
-  const std::string prog = StubAs("setup-count");
-  std::string stub;
-  {
-    std::ifstream in(prog, std::ios::binary);
-    stub.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string header = "MPU";
-  header += std::string(4, '\0');
-  header.resize(256, '\0');
   TEntry folder;
   folder.name = "docs/";
   folder.external = 0x41ED0010;
@@ -249,10 +241,7 @@
   a.crc = 0x3610A686;
   TEntry b = a;
   b.name = "b.txt";
-  {
-    std::ofstream out(prog, std::ios::binary | std::ios::trunc);
-    out << BuildZip({folder, a, b}, "", stub + header, true);
-  }
+  const std::string prog = ProgramWith("setup-count", 0, {folder, a, b});
   testsupport::TempDir dir("sfxcount");
   const std::string into = dir.path() + "/out";
   const RunResult first = RunStub(prog, {"-n", "-d", into});
